The RFC 2217 client ignores the server's FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME. A server whose buffers are full asks for silence, yet the device goes on sending data and commands, so bytes of a request can be lost at the far end. Once COM-PORT-OPTION is agreed, a suspend should stop all sending until the server resumes, gives up the option, or the connection is replaced; what is queued then goes out in order. Settings changes and receive purges may take longer while suspended, but must stay bounded, and settings reported as failed must not stay in force on the server.

The server side of the COM port option has two messages with which it controls what this end sends: FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, codes 8 and 9 plus `tn::kServerOffset`. The constants already exist in the telnet header, but `onSubnegotiation` does nothing with them. The comment on its default case even says that flow control is not used.

They are dropped before they reach that switch. Neither message carries a value, so the body is just the option and the code, two bytes in all, and the first test returns for any `count` below 3. Adding two cases to the switch would therefore have no effect. The length test has to be split: two bytes are enough to read the code, and the third byte is demanded only after the flow control codes have been handled.

Take the body {44, 108}. Today `count` is 2, the function returns, and a three-byte write that follows goes straight to the socket. With the new lines the same body sets `held_`, the three bytes stay in `out_`, and they leave when {44, 109} arrives. The peer sees the same bytes in the same order, only later.

As I understand RFC 2217, a suspend covers commands as well as data, so I hold the whole queue rather than data segments alone. That is also the simpler choice. Data and commands share one `OutQueue`, and letting commands overtake data would change the order in which the server sees a line change and the bytes around it. One early return in `pumpLocked` covers everything that goes through it.

The reader loop needs the same condition. It asks for `kSocketWritable` whenever the queue is not empty, and with a held queue on a socket that has room, that wait could return at once again and again while `pumpLocked` sends nothing. So `run` asks for writability only when output is not held.

Resuming must not rely on that wait either. The socket header says that writability may be waited for only after a `send()` that took less than it was given, and a command queued during the hold has had no `send()` at all. For this reason `holdLocked(false)` calls `pumpLocked` itself. If the socket takes only part of the queue, the loop's next pass finds the queue non-empty and not held, and it waits for room as usual. If sending fails there, `pumpLocked` marks the connection lost, and the next pass of `run` returns.

Writes probably need no change. By the device contract a write ends when its bytes are out, when its time-out passes or when it is cancelled, and held bytes simply look like bytes the socket has not accepted yet. A line change from `setRts` or `setDtr` is queued in order as well, and it probably still reports success once queued.

The waits for answers are harder. `purge` and `applySettingsLocked` both give the server `kNetworkReply`, which is 3000 ms in production, counted from about the moment of queuing. If the request cannot leave, that time runs out through no fault of the server. I put the wait into `awaitReplyLocked`, which moves the deadline on by the time spent held. The total also needs a limit, because a server may never resume, or may suspend over and over. The first hold seen during a wait therefore fixes an end, `kDeviceWriteTimeout` later, and a hold that is still on at that point fails the wait.

With the production values, suppose `setSettings` asks for 19200 baud during a hold that ends 5 seconds later. Today the four commands go out regardless of the suspend. With the new lines they wait, the deadline moves on by those 5 seconds, the server still has its 3000 ms after the resume, and the call succeeds if the answers match. If the hold never ends, the call returns false after 20000 ms. A caller can thus be blocked for about 23 seconds at worst instead of 3, which I accept because the limit is firm.

A settings request that fails under a hold leaves a trap. Its commands are still in the queue or already with the server, so a later resume would apply settings that the caller was told had failed. The refusal path already shows the remedy: send `settings_` again. I do the same when the wait ends with `held_` set, so the last accepted settings follow the failed ones in the queue. The counters in `requested_` advance with them, so a later call waits for the answer to its own request and not for an older one. A time-out without a hold behaves as it does now.

`purge` has a similar problem with its counter. On a time-out it sets `purgeAnswered_` to `mine`, which gives up on the answer. Under a hold the answer is probably still to come, and counting it on top would let the next purge finish before its own answer has arrived. So I leave `purgeAnswered_` alone when the wait fails while held. The next receive purge then waits for both answers, and if they never come, the existing give-up step repairs the count once nothing is held.

Two moments in the life of the option need care. A suspend that arrives before COM-PORT-OPTION is agreed has no standing, and obeying it would block the negotiation itself, so it is ignored until the option is on. In the other direction, a server that withdraws the option during a hold can no longer be expected to send a resume, so `onNegotiation` releases the queue when the option is no longer on. A new connection starts with `held_` cleared next to the other per-connection state in `reconnect`, since a suspend belongs to the connection it came on.

I considered failing settings and purges at once during a hold. That would keep callers fast, but it would turn a short pause into an error, although the server is only asking for a little time. Waiting with a limit fits better with how the device treats a full socket.

A test with a scripted peer should pin down that a write after a suspend delivers nothing until the resume and then delivers everything in order, and that a repeated suspend or a stray resume does no harm. It should also check that `setSettings` succeeds when the hold outlasts the reply time but not the limit, and that after a failed call the peer receives the previous settings last. Finally, it should cover a suspend before agreement, a hold followed by DONT for the option, and a reconnection after a hold, where sending must work at once.

@@ -141,9 +141,10 @@
     if (!rx) return !lost_;
     // What the server sent before it purged is still on its way: drop it until the answer.
     discardRx_ = true;
-    if (!cv_.wait_until(lk, deadlineAfter(Delay::kNetworkReply),
-                        [&] { return lost_ || purgeAnswered_ >= mine; }) &&
-        !lost_) {
+    // An answer that did not come is given up, but not under a hold: there the request may
+    // still be in the queue, and its answer must not count for the next purge.
+    if (!awaitReplyLocked(lk, [&] { return lost_ || purgeAnswered_ >= mine; }) && !lost_ &&
+        !held_) {
       purgeAnswered_ = mine;
     }
     discardRx_ = false;
@@ -274,19 +275,39 @@
     return !lost_;
   }
 
-  // Sends the four settings and waits for their answers; a refusal puts the server back
-  // to the settings last accepted.
+  // Waits until done() for the server's answer to a request; false when it did not come.
+  // The time the server holds the output does not count against the reply time, since the
+  // request may not have left yet. Holds are waited for only until the device write
+  // time-out has passed since the first of them, so the wait always ends.
+  template <class Done>
+  bool awaitReplyLocked(std::unique_lock<std::mutex>& lk, Done done) {
+    auto deadline = deadlineAfter(Delay::kNetworkReply);
+    Clock::time_point holdEnd{};  // set by the first hold
+    for (;;) {
+      if (!cv_.wait_until(lk, deadline, [&] { return held_ || done(); })) return false;
+      if (done()) return true;
+      if (holdEnd == Clock::time_point{}) holdEnd = deadlineAfter(Delay::kDeviceWriteTimeout);
+      const auto since = Clock::now();
+      if (!cv_.wait_until(lk, holdEnd, [&] { return !held_ || done(); })) return false;
+      deadline += Clock::now() - since;
+    }
+  }
+
+  // Sends the four settings and waits for their answers; a refusal, or a hold that outlasts
+  // the wait, puts the server back to the settings last accepted.
   bool applySettingsLocked(const LineSettings& s, std::unique_lock<std::mutex>& lk) {
-    const auto deadline = deadlineAfter(Delay::kNetworkReply);
     sendSettingsLocked(s);
     const auto wanted = requested_;
-    const bool answered = cv_.wait_until(lk, deadline, [&] {
+    const bool answered = awaitReplyLocked(lk, [&] {
       if (lost_) return true;
       for (std::size_t k = 1; k < answered_.size(); ++k) {
         if (answered_[k] < wanted[k]) return false;
       }
       return true;
     });
+    // The held request still reaches the server after the hold: the accepted settings
+    // follow it in the queue.
+    if (!answered && held_) sendSettingsLocked(settings_);
     if (!answered || lost_) return false;
     if (answer_[tn::kSetBaudRate] != s.baudRate || answer_[tn::kSetDataSize] != s.byteSize ||
         answer_[tn::kSetParity] != parityCode(s.parity) ||
@@ -328,6 +349,7 @@
       purgeRequested_ = purgeAnswered_ = 0;
       discardRx_ = false;
       modemKnown_ = false;
+      held_ = false;
       lost_ = false;
       cv_.notify_all();  // writes and waits of the old connection end
       reader_.start([this] { run(); });
@@ -367,9 +389,22 @@
     pumpLocked();
   }
 
-  // Sends what the socket takes; the reader thread waits for room for the rest.
+  // The server's flow control: FLOWCONTROL-SUSPEND asks this end for silence, data and
+  // commands alike. The queue then stands, in its order, until FLOWCONTROL-RESUME. Runs
+  // on the reader thread.
+  void holdLocked(bool hold) {
+    if (held_ == hold) return;
+    held_ = hold;
+    // The socket reports room only after a send that fell short, and what was queued under
+    // the hold has not been offered to it: offer it here.
+    if (!held_) pumpLocked();
+    cv_.notify_all();  // the waits for answers count the time differently now
+  }
+
+  // Sends what the socket takes, nothing while the server holds the output; the reader
+  // thread waits for room for the rest.
   void pumpLocked() {
-    if (lost_) return;
+    if (lost_ || held_) return;
     const std::uint64_t before = out_.lastSent();
     if (!out_.pump(*socket_)) {
       markLostLocked("sending failed");
@@ -402,7 +437,7 @@
       {
         std::lock_guard<std::mutex> g(mu_);
         if (stop_ || lost_) return;
-        if (!out_.empty()) want |= platform::kSocketWritable;
+        if (!out_.empty() && !held_) want |= platform::kSocketWritable;
       }
       const unsigned ready = socket_->wait(want, platform::kInfinite);
       std::lock_guard<std::mutex> g(mu_);
@@ -432,12 +467,28 @@
 
   void onNegotiation(std::uint8_t command, std::uint8_t option) override {
     negotiator_.receive(command, option, replies_);
+    // A server that gives up the option cannot be expected to resume.
+    if (held_ && !comPortOn()) holdLocked(false);
     cv_.notify_all();
   }
 
+  bool comPortOn() const {
+    return negotiator_.local(tn::kOptComPort) == tn::Negotiator::State::kOn;
+  }
+
   void onSubnegotiation(const std::uint8_t* body, std::size_t count) override {
-    if (count < 3 || body[0] != tn::kOptComPort) return;
+    if (count < 2 || body[0] != tn::kOptComPort) return;
     const std::uint8_t code = body[1];
+    // The flow control commands carry no value.
+    if (code == tn::kServerOffset + tn::kFlowControlSuspend) {
+      if (comPortOn()) holdLocked(true);  // earlier it would stop the negotiation itself
+      return;
+    }
+    if (code == tn::kServerOffset + tn::kFlowControlResume) {
+      holdLocked(false);
+      return;
+    }
+    if (count < 3) return;
     const std::uint8_t* value = body + 2;
     const std::size_t length = count - 2;
     switch (code) {
@@ -464,7 +515,7 @@
         if (purgeAnswered_ >= purgeRequested_) discardRx_ = false;
         break;
       default:
-        return;  // control answers, mask answers, signature, flow control: not used
+        return;  // control answers, mask answers, signature: not used
     }
     cv_.notify_all();
   }
@@ -521,6 +572,7 @@
   std::array<std::uint32_t, 5> answer_{};
   std::uint64_t purgeRequested_ = 0, purgeAnswered_ = 0;
   bool discardRx_ = false;
+  bool held_ = false;  // the server suspended the output; set by the reader thread
   bool cancelWrite_ = false;
   bool lost_ = false;
   bool down_ = false;  // the loss has been logged and no connection made since
